The least-squares search can leave a parameter at its starting value for no good reason. This happens when the box is narrower than the difference step on both sides of the current value, or when the points one step away on either side cannot be evaluated although closer ones can. The search may then end with "gradient", as if it had found a stationary point. A parameter that has usable room in its box should still be fitted in these cases. If a parameter with room still has no derivative when the search would end this way, the stop reason should be "no derivative".

The Jacobian loop gives each coordinate one difference step, h, which is `rules.DifferenceStep` times the larger of |x[k]| and the typical magnitude. It tries that step on one side and then on the other. A neighbour outside the box is skipped, and a neighbour that cannot be evaluated leaves `known[k]` false. If neither side works, the column of the Jacobian is filled with zeros and the scan for free coordinates passes over k, so nothing moves it in that iteration.

That treatment is right for a coordinate that really cannot move, but the loop also applies it to two others. One has a box narrower than h on both sides of the current value. The other sits where the points at distance h fail to evaluate, while points nearer to x[k] would succeed. In both cases a derivative is available and only the length of the step is wrong.

The narrow box is easy to follow with numbers. Take a single coordinate at 1.0 with bounds 1.0 and 1.000001, a typical magnitude of 1 and the default `DifferenceStep` of 1e-5. Then h is 1e-5, the forward neighbour 1.00001 lies above the upper bound, and the backward neighbour 0.99999 lies below the lower one. Both are skipped without an evaluation, `free` stays empty, and the search stops with "gradient" at the start point, whatever the residuals look like inside the box.

With the new behaviour, h is first compared with the distance from x[k] to the farther end of the box, which is about 1e-6 here. Since h is larger, it becomes half of that distance, about 5e-7, and the neighbour at about 1.0000005 is inside the box and gets evaluated. I take half the distance instead of all of it because a point placed exactly on the bound could land just outside it through rounding, and the bounds check would then skip it again.

For the second case, take x[k] = 0 with a typical magnitude of 1 and wide bounds, where the residuals can be evaluated only for |x| below 5e-6. The neighbours at 1e-5 and -1e-5 both fail, and today the coordinate is held. I want the step cut to a tenth and tried again, so that 1e-6 is evaluated and gives the column. I limit this to three lengths, because each further cut makes the difference of two residuals more sensitive to noise, and simulated residuals probably carry some. With the default step and this x[k], the shortest length is about 1e-7.

The limit also bounds the cost. A coordinate whose neighbours all fail takes at most six evaluations per iteration, where it takes two today. I considered remembering the length that last worked for each coordinate, to save the failing attempts in the next iteration. I decided against it, because the next Jacobian is computed at a different point, where the old length says little about what can be evaluated, and a remembered short step would go on giving noisier derivatives for no reason.

Simply lowering `DifferenceStep` is not a substitute. It is one setting for the whole search, so a single awkward coordinate would cost the others accuracy. Clamping the neighbour into the box at the full step is not enough either: it helps with the narrow box but does nothing for neighbours that fail to evaluate. It could also turn a side that is nearly exhausted into a very tiny difference, where today the loop moves to the other side.

Searches that work today must keep their path. When h fits on the wider side of the box, its first value is the same as now, the preferred side is chosen by the same expression, and the quotient is still divided by the actual distance between the two points. A shorter length comes into play only after both sides at the current one have been skipped or have failed. The comment in `TLeastSquaresRules` gives the step as `DifferenceStep` times the magnitude, and that remains the step tried first whenever the box has room for it.

Very small distances need one guard. If the bounds are equal, the distance to the farther end is 0, so h becomes 0 and the neighbour coincides with x[k]. The same can happen through rounding when the box is only a unit in the last place wide. Evaluating such a point would lead to a division by zero, so a neighbour with zero distance is skipped. A fixed coordinate therefore still costs no evaluations, just as today.

The abort flag matters more now that there are more attempts. I check it after both sides of a length have been tried, so an aborted search does not go on to the shorter steps. Checking there, and not between the two sides, leaves the counting of the first two attempts as it is. The loop over the coordinates keeps its own check after each one.

The stop reason needs care as well. Reaching `free.empty()` or a largest gradient of 0 says little about a minimum if some coordinate with room in its box was never differentiated. The scan should note that situation, and the search should then report "no derivative" instead of "gradient". Coordinates with equal bounds do not count, so a search in which everything is fixed still ends with "gradient". Callers get the reason as text in `Stop`, and whether any of them compares it with "gradient" still has to be checked.

A test should pin down the narrow box, with a residual whose minimum lies inside it, and expect the result to move there. Another should make evaluation fail beyond 5e-6 on both sides of the start and expect the coordinate to leave its starting value. A residual that evaluates only at the start point itself should give "no derivative" after seven evaluations for one coordinate: the start and six neighbours. A box with equal bounds should still give "gradient" after a single evaluation.

@@ -7,6 +7,11 @@
 namespace kr {
 
 namespace {
+
+// A difference step whose neighbours cannot be evaluated is cut by this factor; after this
+// many lengths its coordinate is given up for the iteration.
+constexpr double DifferenceCut = 0.1;
+constexpr int DifferenceLengths = 3;
 
 double HalfSquares(const std::vector<double>& r) {
     double sum = 0.0;
@@ -62,6 +67,8 @@
     };
     for (size_t k = 0; k < n; ++k)
         x[k] = std::clamp(x[k], lower(k), upper(k));
+    // The distance from x[k] to the farther end of its range: 0 for a fixed coordinate.
+    auto room = [&](size_t k) { return std::max(upper(k) - x[k], x[k] - lower(k)); };
     auto aborted = [&] { return abort && abort->load(); };
     auto evaluate = [&](const std::vector<double>& point, std::vector<double>& r) {
         ++result.Evaluations;
@@ -91,6 +98,32 @@
         const double w = upper(k) - lower(k);
         return std::isfinite(w) && w > 0.0 ? w : 1.0;
     };
+    // Fills column k of the Jacobian by a forward difference, stepping back where the box
+    // ends; false when no neighbour can be evaluated. A step too long for the box on both
+    // sides becomes half the room on the wider one, and where both neighbours fail shorter
+    // steps are tried.
+    auto differentiate = [&](size_t k) {
+        const double typical = k < rules.Typical.size() ? rules.Typical[k] : 1.0;
+        double h = rules.DifferenceStep * std::max(std::fabs(x[k]), typical);
+        if (h > room(k)) h = 0.5 * room(k);
+        std::vector<double> point = x;
+        for (int length = 0; length < DifferenceLengths; ++length, h *= DifferenceCut) {
+            double sign = x[k] + h <= upper(k) || x[k] - lower(k) < upper(k) - x[k] ? 1.0 : -1.0;
+            for (int side = 0; side < 2; ++side, sign = -sign) {
+                point[k] = x[k] + sign * h;
+                if (point[k] < lower(k) || point[k] > upper(k)) continue;
+                const double delta = point[k] - x[k];
+                if (delta == 0.0) continue; // fixed, or no number between x[k] and the bound
+                if (evaluate(point, column)) {
+                    for (size_t i = 0; i < m; ++i)
+                        jacobian[i * n + k] = (column[i] - r[i]) / delta;
+                    return true;
+                }
+            }
+            if (aborted()) return false;
+        }
+        return false;
+    };
     int rejected = 0;
     while (result.Stop.empty()) {
         if (result.Iterations >= rules.Iterations) {
@@ -98,24 +131,9 @@
             break;
         }
         ++result.Iterations;
-        // The Jacobian by forward differences, stepping back where the box ends; a
-        // coordinate whose neighbours cannot be evaluated either way stays put.
+        // The Jacobian, column by column; a coordinate without a derivative stays put.
         for (size_t k = 0; k < n; ++k) {
-            const double typical = k < rules.Typical.size() ? rules.Typical[k] : 1.0;
-            const double h = rules.DifferenceStep * std::max(std::fabs(x[k]), typical);
-            std::vector<double> point = x;
-            double sign = x[k] + h <= upper(k) || x[k] - lower(k) < upper(k) - x[k] ? 1.0 : -1.0;
-            known[k] = false;
-            for (int side = 0; side < 2 && !known[k]; ++side, sign = -sign) {
-                point[k] = x[k] + sign * h;
-                if (point[k] < lower(k) || point[k] > upper(k)) continue;
-                const double delta = point[k] - x[k];
-                if (evaluate(point, column)) {
-                    for (size_t i = 0; i < m; ++i)
-                        jacobian[i * n + k] = (column[i] - r[i]) / delta;
-                    known[k] = true;
-                }
-            }
+            known[k] = differentiate(k);
             if (aborted()) break;
             if (!known[k])
                 for (size_t i = 0; i < m; ++i)
@@ -145,8 +163,12 @@
         // The coordinates that can move: not held at a bound by a gradient pointing out.
         free.clear();
         double largestScale = 0.0, largestGradient = 0.0;
+        bool unmeasured = false; // a coordinate that has room to move has no derivative
         for (size_t k = 0; k < n; ++k) {
-            if (!known[k]) continue;
+            if (!known[k]) {
+                unmeasured = unmeasured || room(k) > 0.0;
+                continue;
+            }
             if (x[k] <= lower(k) && gradient[k] > 0.0) continue;
             if (x[k] >= upper(k) && gradient[k] < 0.0) continue;
             free.push_back(k);
@@ -154,7 +176,8 @@
             largestGradient = std::max(largestGradient, std::fabs(gradient[k]));
         }
         if (free.empty() || largestGradient == 0.0) {
-            result.Stop = "gradient";
+            // The point is stationary only as far as the derivatives are known.
+            result.Stop = unmeasured ? "no derivative" : "gradient";
             break;
         }
         const size_t f = free.size();
